When CopyFolder fails after it has created the destination, for example because a subfolder cannot be created, the half-made copy stays on disk. A destination must not exist yet, so the next attempt with the same destination fails too. A copy that does not complete, whether it answers 0 or ends with an exception, should try to remove the destination folder it created and should leave no folder listing open. CopyFolder should also answer 0, not 1, when the source folder is gone by the time the copying ends. Single files that cannot be copied are still passed over, and an existing destination stays untouched.

CopyFolder first checks the source, then creates the destination with CreateDirectoryW, and only then lists the source and copies entry by entry. When the recursive call for a subfolder answers 0, the loop sets result to 0 and breaks, the search is closed, and the function returns. Nothing on that path touches the destination, so whatever was copied up to that point stays there. The caller gets a 0 that looks the same as the 0 for a copy that never started.

The leftover matters because CreateDirectoryW fails with ERROR_ALREADY_EXISTS on an existing path. Take \SRC with subfolders A and B, copied to \DST, where \DST\B cannot be created. Today the answer is 0 and \DST\A remains with its files. If the cause goes away and the caller tries again, the second call fails at CreateDirectoryW for \DST, before it looks at any entry. With the new behaviour the first call still answers 0, but \DST is removed, so the second call starts as the first one did.

There are two more gaps in the same stretch. Any INVALID_HANDLE_VALUE from FindFirstFileW is taken as an empty folder and answered with 1, although the listing also fails that way with ERROR_PATH_NOT_FOUND when the folder does not exist. And if the source disappears while its files are being copied, each CopyFileW fails, each failure is passed over, and the answer is again 1. A source that vanishes completely is therefore reported as copied, while a subfolder that vanishes before its own recursive call already gives 0 through the attribute check at the top.

Exceptions are the third way out. Join builds new strings inside the loop, and an allocation failure there skips FindClose and leaves the search open as well as the partial destination. If I put the cleanup before each return, I would miss this case, so I tie both cleanups to scope. One small struct closes the search, and another removes the created folder unless its done flag is set. The second is declared first, so the listing is closed before the removal starts.

For the removal I use DeleteFolderTree, which CCommonServices inherits from CNaviCommon and which deletes a folder with everything in it. The alternative is to record every copied file and folder and undo them one by one, but that repeats a service the object already has. The struct holds a reference to the destination path instead of a copy, because copying the string could itself throw just after the folder was created. The path is a parameter of the function and outlives the struct. The destructor catches whatever DeleteFolderTree throws, since an exception leaving a destructor would end the program.

The place where the guard begins is important. It must come after CreateDirectoryW has succeeded, otherwise a call with an existing destination would delete a folder that it did not make. In the recursion each level guards only the folder it created. A subfolder that was copied completely has its flag set and survives its own call, but it goes with the parent when the parent fails later. If the removal itself is refused, for example because a copied file is open, the remains stay, and that is no worse than today.

For the vanished source I check the folder again, both when the listing yields nothing and after the last entry. I considered looking at the error code of FindFirstFileW, but that would settle only the listing and not a source lost during the loop. The repeated check uses the same attribute test as the one at the top, so I move that test into a helper, and a source path with a trailing backslash is judged the same way in all three places. It does not catch a source that disappears and comes back before the check, which I accept.

Files that cannot be copied remain passed over, because the declaration in the header promises that, and one unreadable file must not cost the user the whole copy. The return values for a missing source, a file as source, an existing destination and a destination inside the source do not change. A caller that reads a partial destination after a 0 would notice the difference; I think that is unlikely, but it should be checked.

A test should make the creation of an inner folder fail, probably with an over-long destination path, and expect 0 and no destination afterwards. A second one should copy onto an existing destination and expect 0 with its contents intact, which pins down where the guard begins. An empty source folder should still give 1 and an empty destination. I also want to confirm that DeleteFolderTree accepts a path with a trailing backslash, since \DST2\ is a valid destination today.

@@ -43,20 +43,50 @@
     return folder + u'\\' + name;
 }
 
+bool IsFolder(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Closes a folder listing on every way out of the copy, an exception included.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { FindClose(search); }
+};
+
+// Removes the folder that a copy created, with everything in it, unless the copy is done: left behind, it
+// would make the next copy to the same destination fail.
+struct CreatedFolder {
+    CNaviCommon& common;
+    const CString& path;
+    bool done = false;
+    ~CreatedFolder() {
+        if (done)
+            return;
+        try {
+            common.DeleteFolderTree(path);
+        } catch (...) {
+            // What cannot be removed stays; the copy has failed either way.
+        }
+    }
+};
+
 } // namespace
 
 std::int32_t CCommonServices::CopyFolder(const CString& source, const CString& destination) {
-    const DWORD attributes = GetFileAttributesW(source);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        LiesWithin(destination, source))
+    if (!IsFolder(source) || LiesWithin(destination, source))
         return 0;
     if (!CreateDirectoryW(destination, nullptr))
         return 0;
+    CreatedFolder created{*this, destination};
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(Join(source, u"*.*"), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 1; // an empty folder
-    std::int32_t result = 1;
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty folder, unless the source has gone in the meantime.
+        created.done = IsFolder(source);
+        return created.done ? 1 : 0;
+    }
+    const SearchCloser closer{search};
     do {
         const CString name(entry.cFileName);
         if (name == u"." || name == u"..")
@@ -64,15 +94,14 @@
         const CString from = Join(source, name);
         const CString to = Join(destination, name);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!CopyFolder(from, to)) {
-                result = 0;
-                break;
-            }
+            if (!CopyFolder(from, to))
+                return 0;
         } else {
             // A file that cannot be copied is passed over.
             CopyFileW(from, to, FALSE);
         }
     } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return result;
+    // Single files are passed over, but the loss of the whole source folder is a failure.
+    created.done = IsFolder(source);
+    return created.done ? 1 : 0;
 }
